Some OSC commands disappear without a trace. If a desk sends a bottom-left corner value to a three-corner primitive, nothing moves and the log stays silent. The same happens when the perspective switch is sent to a slice that has no perspective corrector. The operator cannot tell such a command from a lost message. A command for a corner, perspective corrector or colour setting that the primitive lacks should be refused with a log line naming what is missing. For a corner, the line should also list the corners that do exist. The OSC help should mention the corner and perspective refusals.

The gap is in what happens after an address has been recognised. A corner command finds its position through cornerIndex and then hands corners->value(index) to setNormalized. QList::value gives a null pointer for a position past the end, and setNormalized answers a null parameter with a plain return false. The comment above the call admits the result: a three-corner primitive has no bottom-left pair, so the command is "accepted, no effect". The sender gets no hint that the value went nowhere.

The perspective command has the same hole in a different form. Its first condition joins a failed readFlag with a missing perspectiveCorrector, and both lead to return false. They are not equal, though. readFlag gets the address and reports a bad value itself, while the missing corrector is reported by nobody. The Area header says that this pointer is null when a read chain has no corrector, so a slice from a project file can really be in that state.

Take a triangle whose input list holds six parameters, x and y for three corners, and send 0.4 to its input/bottomleft/x. The name stands at position 6 in CornerNames, the list ends at position 5, and value(6) is null. Today setNormalized returns false before it looks at 0.4, and *applied becomes false in silence. With the change, *applied is still false, but the command is refused with the reason "it has no bottomleft corner (its corners: topleft, topright, bottomright); the value is refused".

For the second case, send perspective 1 to an unlocked slice without a corrector. At present readFlag succeeds, the null pointer makes the condition true, and the function returns false with no message. Afterwards it returns false as well, with the reason "it has no perspective corrector; the value is refused". If the value is malformed, readFlag still fails first, so the sender reads about the value and not about the corrector.

I give the three refusals one wording through a small helper, refuseAbsent, which sits beside refuseLocked and follows its phrasing: "it" is whatever the address names, and the line ends by saying that the value is refused. The two situations are alike for the person at the desk, because the address is right and the primitive cannot take the value. I don't want to treat the missing corner as an unknown address. The header says applyGeometryCommand returns true for a lock or corner command, applied or not, and the same address does work on a four-corner primitive. The return value therefore stays true.

The corner text needs its own function, because setNormalized knows neither the position nor the list. cornerParameter looks the parameter up and, when there is none, builds the list of corners the primitive does have. It steps through the corner list two at a time, since x and y of each corner stand next to each other, and takes the part of each name before the slash. I derive the corners from the list itself rather than hard-coding the triangle. A primitive with another number of corner parameters then gets a correct line too, and an empty list reads "none".

The order of checks for a missing corner is deliberate. Today the null test comes before readNormalized, and I keep it that way. Sending 1.5 to a corner that does not exist should not first report that the value was clamped, because no value of any kind would help. An existing corner goes on to setNormalized with the same address and value as before.

setNormalized also serves the colour commands, so its null check must stay. A slice probably always has all its colour parameters, which makes that branch a safeguard. Leaving it silent would keep the same hole open in the one place where it is least expected, so it now refuses with "it has no such setting; the value is refused". Splitting the null test from readNormalized does not alter what happens to a parameter that exists.

One cost is log volume. A desk that streams all four corners to a triangle now produces a refusal for each bottom-left command that is handled. refuseLocked already goes through refuseCommand in the same way for a locked primitive, so I accept the same behaviour here. Whether refuseCommand limits repeats still has to be checked. The help also needs a sentence, placed after the corner addresses, so that the refusal is documented for people who set up a desk.

A test should send input/bottomleft/x and output/bottomleft/y to a triangle, expect the refusal with the three remaining corner names, and check that the primitive's corners and the primitiveChanged signal stay untouched. It should also send topleft/x to the same triangle and see it applied. For perspective, a slice with perspectiveCorrector set to null should give the new reason for the value 1, and the existing complaint about the value for a text that is no number.

@@ -157,6 +157,12 @@
     return -1;
 }
 
+// The corner that a position in the corner lists belongs to: "topleft".
+QString cornerLabel(int index)
+{
+    return QString::fromLatin1(CornerNames[index]).section(QLatin1Char('/'), 0, 0);
+}
+
 QString shortNumber(double x)
 {
     return QString::number(x, 'g', 4);
@@ -183,10 +189,38 @@
     OSCListener::refuseCommand(address, QStringLiteral("it is locked; the value is refused (unlock it with .../lock 0)"));
 }
 
+// The address names a command, but the primitive lacks what it sets.
+void refuseAbsent(const QString &address, const QString &what)
+{
+    OSCListener::refuseCommand(address, QStringLiteral("it has no %1; the value is refused").arg(what));
+}
+
+// The parameter at a position of the corner lists. A primitive with fewer
+// than four corners has a shorter list: a command for a corner beyond it is
+// refused, naming the corners there are, and null is returned.
+Parameter *cornerParameter(const QList<Parameter *> &corners, int index, const QString &address)
+{
+    Parameter *parameter = corners.value(index);
+    if (parameter)
+        return parameter;
+    QStringList present;
+    const int count = qMin(int(corners.size()), int(std::size(CornerNames)));
+    // x and y of a corner stand side by side: one name for each pair.
+    for (int i = 0; i < count; i += 2)
+        present.append(cornerLabel(i));
+    const QString names = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    refuseAbsent(address, QStringLiteral("%1 corner (its corners: %2)").arg(cornerLabel(index), names));
+    return nullptr;
+}
+
 bool setNormalized(Parameter *parameter, const QString &address, const QVariant &value)
 {
+    if (!parameter) {
+        refuseAbsent(address, QStringLiteral("such setting"));
+        return false;
+    }
     double x = 0;
-    if (!parameter || !readNormalized(address, value, &x))
+    if (!readNormalized(address, value, &x))
         return false;
     // A locked slice's parameter keeps its value: nothing changes then.
     if (parameter->readOnly) {
@@ -352,8 +386,10 @@
     const int index = corners ? cornerIndex(name) : -1;
     if (index < 0)
         return false;
-    // A three-corner primitive has no bottom-left pair: accepted, no effect.
-    *applied = setNormalized(corners->value(index), address, value);
+    // A three-corner primitive has no bottom-left pair: the command is known,
+    // but refused whatever its value.
+    Parameter *corner = cornerParameter(*corners, index, address);
+    *applied = corner && setNormalized(corner, address, value);
     return true;
 }
 
@@ -399,8 +435,13 @@
         return true;
     }
     if (subAddress == QLatin1String("perspective")) {
-        if (!readFlag(address, value, &flag) || !slice->perspectiveCorrector)
-            return false;
+        if (!readFlag(address, value, &flag))
+            return false;
+        // A slice read from a file may have a chain without a corrector.
+        if (!slice->perspectiveCorrector) {
+            refuseAbsent(address, QStringLiteral("perspective corrector"));
+            return false;
+        }
         if (slice->locked || slice->perspectiveCorrector->bypass->readOnly) {
             refuseLocked(address);
             return false;
@@ -457,6 +498,9 @@
                                     QLatin1String(y ? "bottom" : "left")));
         }
     }
+    appendHelpLine(QStringLiteral("A corner that the primitive does not have (the bottom-left one of a triangle) "
+                                  "is refused with a line in the log, and so is .../perspective for a slice "
+                                  "without a perspective corrector."));
     for (const char *line : {".../lock i , [0;1]", ".../quality i , [0;1;2]", ".../hide i , [0;1]",
                              ".../input/onlyrect i , [0;1]", ".../perspective i , [0;1]"})
         appendHelpLine(QLatin1String(line));
